The left-handed layout tests measure where the controls lie, but the layout cases never put a finger on one. A mirrored joystick that ignored touches, or steered the wrong way, would pass. The journey through menu and game is also one-sided: it follows a left hand chosen in the menu, not a return to the right hand, nor a choice made on the pause panel. Please cover touching the joystick and the jump button in both layouts at the existing screen shapes, and cover those two journeys, so that regressions players would feel are caught.

The layout cases load the game scene for each screen shape and each hand, and then compare rectangles. That proves the controls are on screen and do not overlap, but it says nothing about whether they work there. A joystick whose rectangle moves while its touch handling still expects the old place would pass, and so would one whose horizontal axis is flipped along with its position. For a left-handed player those are the worst failures this feature can have, so I want touches in these cases.

The second gap is direction. The existing journey touches the menu switch once, from unticked to ticked, and then checks that the mirrored controls survive a save, a new game and a death. The opposite choice is not followed anywhere in that journey. If some step restored a stale 1 from the saved game, a player who went back to the right hand would find the controls mirrored again, and the journey as it stands would still pass.

The pause panel has a similar hole. Its test checks the stored value and the rectangles straight after each tap, but it ends inside the same scene. Whether the menu then shows the tick, and whether the continued game opens with the chosen layout, is left unproven.

For the touch cases the natural home is `ControlsLayout`, because it already covers three screens with both hands. Its scene setup sits inside the one test body, so I move it into `SetUp`. That also keeps the guard on `mirrored()` useful: a fatal failure in `SetUp` makes GoogleTest skip the body, whereas an `ASSERT` in an ordinary helper would only return from the helper and let the test measure the wrong layout.

The harness can tap and it can drag between two named objects, but both lift the finger before returning. To read the joystick's value during a drag I need the touch to stay down, so I feed `Input::touchDown`, `Input::touchMove` and `Input::touchUp` directly and run frames between them. A small `Finger` struct keeps this pairing in one place. Calling `beginDrag` and `drag` on the joystick would be shorter, but it would bypass the hit test, which is the part most likely to break when a control moves.

The drag distance has to follow the screen. `Joystick::range` is in reference pixels, 90 by default, while touches are in screen pixels, so the test multiplies it by `UiLayout::scale()`. On the 1024 by 768 screen the scale is 0.8, which makes a full deflection 72 pixels. On the 2400 by 1080 screen it is 1.5, which makes it 135 pixels. A fixed 90 would be too short on the wide phone and would give about 0.67 instead of 1.

With that distance I drag right, left, up and down from the centre and expect (1, 0), (-1, 0), (0, 1) and (0, -1). The vertical sign needs care, because the screen's y grows downwards while the joystick's y grows upwards, so dragging up means subtracting from y. The same table serves both hands, which is the point: mirroring moves the joystick but must not turn its axes.

I also want to know that the other hand's place is free. If the joystick's centre is at x 200 on a 1280 wide screen, the mirrored point is at x 1080. A finger put there must leave `touchId()` at -1. The jump button may well be pressed by that touch, which is harmless, since this check only asks whether the joystick took it. I do it last, after the first touch is lifted, so that it cannot disturb the drag.

For the jump button, `held()` is the right observation. It is true from a touch landing on the button until the touch is lifted, so it does not depend on the character standing on a block, as checking for an actual jump would. After lifting I run two frames, so the result does not hinge on whether the frame that carries the ended touch still counts as holding. I leave the other action buttons out of the touch checks, because several of them are probably shown only when the situation calls for them.

The position checks need one change to serve both directions. Today `controlsMirrored` returns false if any one of its three conditions fails, so its negation would be a weak test for the right hand: a joystick on the right with the layout flag cleared would satisfy it. I want a positive statement for each hand instead. `thumbsPlacedFor` says that the joystick is in the half meant for that hand and the jump button is in the other half, and `controlsFor` adds the layout's own flag.

The stored-value cases gain from the same helper. With 1 stored on a 1280 wide screen, suppose the joystick moves to x 1080 but the jump button wrongly stays at x 1100. The present check compares only the joystick with 640 and passes. The new one also needs the jump button left of the middle, so it fails. The middle now comes from `UiLayout::screenWidth()`, so the 640 and the comment about the harness's default size are no longer needed.

In the pause test, the mirrored state is compared in x, y, width and height, but the return to the built layout is compared only in x and y. I add width and height there, against the same `built` rectangles, so that both directions are held to the same standard.

The right-hand journey starts with 1 stored, unticks the menu switch and then goes through the same steps as the left-hand one, including the death. I move the death steps into a fixture helper so that both journeys share them. I read the stored 0 only right after the tap. After a save I check the tick and the controls instead, because a player sees those, and an absent key would mean the right hand just as well.

The pause journey loops over both hands: open the panel, tap the switch, quit to the menu, compare the tick, continue the saved game and compare the controls. The panel is already open when the switch is tapped, so `saveAndQuit` cannot be reused whole, and I separate the part that follows opening the panel. These tests only describe behaviour that the headers already promise, so I expect them to pass without any change to the game, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The left-handed layout: every control on screen and clear of the others in both layouts and at the
-// screen shapes that matter, the pause panel's switch mirroring the thumb controls at once, and the
-// setting chosen in the menu lasting through a save, a new game and a death.
+// screen shapes that matter, the joystick and the jump button answering a finger where they stand, the
+// pause panel's switch mirroring the thumb controls at once, the setting chosen in the menu for either
+// hand lasting through a save, a new game and a death, and one chosen on the pause panel through a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/game_loop.hpp"
+#include "engine/input.hpp"
 #include "engine/object.hpp"
 #include "engine/store.hpp"
 #include "engine/time.hpp"
@@ -76,6 +78,33 @@
          std::to_string(r.h) + ")";
 }
 
+/// True when the joystick lies in the half of the screen meant for that hand and the jump button in
+/// the other half.
+bool thumbsPlacedFor(Harness& h, bool leftHanded) {
+  const float middle = UiLayout::screenWidth() / 2.0f;
+  return (rectOf(h.get("joystick")).centre().x > middle) == leftHanded &&
+         (rectOf(h.get("jumpButton")).centre().x < middle) == leftHanded;
+}
+
+/// Touch 0, kept on the screen between calls; the harness's own taps and drags lift it before they
+/// return.
+struct Finger {
+  Harness& h;
+  // Each call runs the frame that takes the touch in, so its effect can be read right after.
+  void down(Vec2 at) {
+    Input::touchDown(0, at);
+    h.frames(1);
+  }
+  void move(Vec2 to) {
+    Input::touchMove(0, to);
+    h.frames(1);
+  }
+  void up(Vec2 at) {
+    Input::touchUp(0, at);
+    h.frames(2);  // the frame with the ended touch, and one without any
+  }
+};
+
 struct LayoutCase {
   Screen screen;
   bool leftHanded;
@@ -94,19 +123,23 @@
 
 struct ControlsLayout : ::testing::TestWithParam<LayoutCase> {
   Harness h{3};
+
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    // The size and the stored setting both go in before the scene loads, so this covers a layout
+    // that starts mirrored. Switching a layout already on screen is left to PauseSwitch.
+    h.setScreen(c.screen.w, c.screen.h);
+    if (c.leftHanded) h.store().setInt("globalLeftHanded", 1);
+    h.load("Staza1");
+    h.frames(1);
+    // A failure here skips the test body; otherwise the left-handed cases would only try the
+    // right-handed layout a second time.
+    ASSERT_EQ(h.get("Canvas").get<handedLayout>()->mirrored(), c.leftHanded);
+  }
 };
 
 TEST_P(ControlsLayout, EveryControlIsWhollyOnScreenAndClearOfTheOthers) {
   const LayoutCase& c = GetParam();
-  // The size and the stored setting both go in before the scene loads, so this covers a layout
-  // that starts mirrored. Switching a layout already on screen is left to PauseSwitch.
-  h.setScreen(c.screen.w, c.screen.h);
-  if (c.leftHanded) h.store().setInt("globalLeftHanded", 1);
-  h.load("Staza1");
-  h.frames(1);
-  // Stops here if the layout ignored the setting; otherwise the left-handed cases would only
-  // measure the right-handed layout a second time.
-  ASSERT_EQ(h.get("Canvas").get<handedLayout>()->mirrored(), c.leftHanded);
 
   std::vector<ScreenRect> bounds;
   for (const Control& k : kControls) {
@@ -121,6 +154,52 @@
     for (size_t j = i + 1; j < bounds.size(); ++j)
       EXPECT_FALSE(overlap(bounds[i], bounds[j]))
           << kControls[i].name << " " << text(bounds[i]) << " overlaps " << kControls[j].name << " " << text(bounds[j]);
+}
+
+TEST_P(ControlsLayout, TheJoystickAnswersWhereItStandsAndKeepsItsDirections) {
+  Joystick* joy = h.get("joystick").getInChildren<Joystick>();
+  ASSERT_NE(joy, nullptr);
+  const Vec2 centre = rectOf(h.get("joystick")).centre();
+  // The range is in reference pixels and a touch in screen pixels: 90 becomes 72 at 1024 by 768.
+  const float full = joy->range * UiLayout::scale();
+  // The screen's y grows downwards and the joystick's upwards. The table is the same for both
+  // hands: mirroring moves the joystick and must not turn its axes.
+  const struct {
+    const char* name;
+    Vec2 offset, value;
+  } drags[] = {{"right", {full, 0}, {1, 0}},
+               {"left", {-full, 0}, {-1, 0}},
+               {"up", {0, -full}, {0, 1}},
+               {"down", {0, full}, {0, -1}}};
+
+  Finger finger{h};
+  finger.down(centre);
+  EXPECT_EQ(joy->touchId(), 0) << "the finger did not take hold of the joystick";
+  for (const auto& d : drags) {
+    finger.move(centre + d.offset);
+    EXPECT_NEAR(joy->horizontal(), d.value.x, 0.01f) << d.name;
+    EXPECT_NEAR(joy->vertical(), d.value.y, 0.01f) << d.name;
+  }
+  finger.up(centre);
+  EXPECT_EQ(joy->touchId(), -1);
+
+  // The place it has for the other hand must not steer; another control may well take this touch.
+  const Vec2 otherPlace{GetParam().screen.w - centre.x, centre.y};
+  finger.down(otherPlace);
+  EXPECT_EQ(joy->touchId(), -1) << "the joystick answers at its place for the other hand";
+  finger.up(otherPlace);
+}
+
+TEST_P(ControlsLayout, TheJumpButtonIsPressedWhereItStands) {
+  Button* jump = h.get("jumpButton").getInChildren<Button>();
+  ASSERT_NE(jump, nullptr);
+  const Vec2 centre = rectOf(h.get("jumpButton")).centre();
+  Finger finger{h};
+  EXPECT_FALSE(jump->held());
+  finger.down(centre);
+  EXPECT_TRUE(jump->held());
+  finger.up(centre);
+  EXPECT_FALSE(jump->held());
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftHanded, ControlsLayout, ::testing::ValuesIn(layoutCases()),
@@ -175,6 +254,8 @@
     ScreenRect now = rectOf(h.get(kControls[i].name));
     EXPECT_NEAR(now.x, built[i].x, 0.01f) << kControls[i].name;
     EXPECT_NEAR(now.y, built[i].y, 0.01f) << kControls[i].name;
+    EXPECT_NEAR(now.w, built[i].w, 0.01f) << kControls[i].name;
+    EXPECT_NEAR(now.h, built[i].h, 0.01f) << kControls[i].name;
   }
 }
 
@@ -201,10 +282,7 @@
     h.load("Staza1");
     h.frames(1);
     EXPECT_EQ(display::main()->globalLeftHanded, c.mirrored) << (c.stored ? c.stored : "nothing");
-    // 640 is the middle of a 1280 wide screen. No size is set here, so the comparison depends on
-    // the one the harness starts with.
-    float joystickX = rectOf(h.get("joystick")).centre().x;
-    EXPECT_EQ(joystickX > 640, c.mirrored) << (c.stored ? c.stored : "nothing");
+    EXPECT_TRUE(thumbsPlacedFor(h, c.mirrored)) << (c.stored ? c.stored : "nothing");
   }
 }
 
@@ -228,14 +306,26 @@
     ASSERT_EQ(SceneManager::activeName(), "Staza1");
     h.frames(1);
   }
-  bool controlsMirrored() {
-    // The layout's own flag is not taken at its word: the joystick must really lie in the right
-    // half and the jump button in the left.
-    return h.get("Canvas").get<handedLayout>()->mirrored() && rectOf(h.get("joystick")).centre().x > 640 &&
-           rectOf(h.get("jumpButton")).centre().x < 640;
+  bool controlsFor(bool leftHanded) {
+    // The layout's own flag is not taken at its word: the joystick and the jump button must really
+    // lie in the halves meant for that hand.
+    return h.get("Canvas").get<handedLayout>()->mirrored() == leftHanded && thumbsPlacedFor(h, leftHanded);
+  }
+  bool controlsMirrored() { return controlsFor(true); }
+  void dieAndLeave() {
+    // Dying is triggered directly on the character. The way back is then the game-over button, which
+    // leaves without saving, so one frame does where quitFromPause needs ten.
+    display::main()->player->get<stick>()->playerDied();
+    h.frames(2);
+    h.tap("gameEndButton");
+    h.frames(1);
   }
   void saveAndQuit() {
     h.tap("pauseButton");
+    quitFromPause();
+  }
+  /// The rest of the way once the pause panel is open.
+  void quitFromPause() {
     h.tap("backButton");
     // Saving starts a moment after the touch and runs on real time, since the game is still
     // paused; the frames let it finish and the menu open.
@@ -267,16 +357,59 @@
   enterGame("play");  // over the saved game: confirmed
   EXPECT_TRUE(controlsMirrored()) << "a new game over the saved one";
 
-  // Dying is triggered directly on the character. The way back is then the game-over button, which
-  // leaves without saving, so one frame does where saveAndQuit needs ten.
-  display::main()->player->get<stick>()->playerDied();
-  h.frames(2);
-  h.tap("gameEndButton");
-  h.frames(1);
+  dieAndLeave();
   openMenu();
   EXPECT_TRUE(switchTicked()) << "after a death";
   enterGame("play");
   EXPECT_TRUE(controlsMirrored()) << "the game after a death";
 }
 
+TEST_F(LeftHandedJourney, GoingBackToTheRightHandInTheMenuLastsAsLong) {
+  // The left hand was chosen in an earlier run; the switch is touched once here, to undo that.
+  h.store().setInt("globalLeftHanded", 1);
+  h.load("Menu");
+  openMenu();
+  EXPECT_TRUE(switchTicked());
+  h.tap("leftHandedButton");
+  EXPECT_FALSE(switchTicked());
+  EXPECT_EQ(h.store().getInt("globalLeftHanded", -1), 0);
+
+  enterGame("play");
+  EXPECT_TRUE(controlsFor(false)) << "a new world";
+
+  saveAndQuit();
+  openMenu();
+  EXPECT_FALSE(switchTicked());
+  enterGame("loadGame");
+  EXPECT_TRUE(controlsFor(false)) << "the saved game continued";
+
+  saveAndQuit();
+  openMenu();
+  enterGame("play");
+  EXPECT_TRUE(controlsFor(false)) << "a new game over the saved one";
+
+  dieAndLeave();
+  openMenu();
+  EXPECT_FALSE(switchTicked()) << "after a death";
+  enterGame("play");
+  EXPECT_TRUE(controlsFor(false)) << "the game after a death";
+}
+
+TEST_F(LeftHandedJourney, ThePauseSwitchReachesTheMenuAndTheContinuedGame) {
+  h.load("Menu");
+  openMenu();
+  enterGame("play");
+  EXPECT_TRUE(controlsFor(false)) << "a new world";
+  // To the left hand first, then back from the game that was continued with it.
+  for (bool leftHanded : {true, false}) {
+    h.tap("pauseButton");
+    h.tap("leftHandedButton");
+    quitFromPause();
+    openMenu();
+    EXPECT_EQ(switchTicked(), leftHanded);
+    enterGame("loadGame");
+    EXPECT_TRUE(controlsFor(leftHanded)) << (leftHanded ? "left" : "right");
+  }
+}
+
 }  // namespace
